When an ID colour row is given a colour that its list does not contain, or a value of another kind, it shows Black with no explanation. The user cannot tell this from a value that really is black. The row should say, on hover, why Black is shown and which colour is missing, and should drop that message once it no longer applies.

EditColorId::setValue() starts with index 0 and changes it only if an entry equals the given Vec3 exactly. A colour without a match, and a Variant that holds no Vec3, therefore both end in setCurrentIndex(0), which is black. The same call is made when the value really is black. The row discards the one fact the user needs, namely that the stored value and the displayed one differ. This can plausibly happen when a mesh's ID colours change after a colour was chosen.

Falling back to black is worth keeping, because callers may rely on it and the combo box has to select something. What is missing is the message. Rows inherit tool tips from Tempest::Widget, and a tip there changes neither the layout nor the item list. I put it on the inner widget, not on the row: a child's own tip takes precedence over its parent's, so any tip a caller has given the row itself stays untouched. Adding the missing colour as an extra item would be the obvious alternative, but items and entries are parallel, and the user could then pick a colour that the mesh does not have.

Take entries of black and (1, 0, 0). Today setValue() with (0.98, 0, 0) selects index 0 and says nothing. With the change it still selects index 0, and the tip reads "RGB=(0.98, 0, 0) is not among the ID colours, so Black is shown". I print the components instead of calling colorName(), because that gives the nearest named colour and could call the missing colour by the name of an existing entry. A float Variant gets a shorter text saying that the value is not an ID colour. An empty Variant has no value to misrepresent, so it selects black without a message. Passing (1, 0, 0) selects index 1 and clears any earlier tip, and (0, 0, 0) matches entry 0, so genuine black has no tip either. A NaN component never compares equal, so such a colour is reported as missing.

The message must not outlive its cause. A new selection replaces the value, so the selection handler clears the tip before it calls onChanged. setCurrentIndex() probably runs that same handler, which is why setValue() has to set the tip after selecting. setIdColors() also clears it, since the text refers to the old list. A caller that replaces the list then has to set the value again to get a fresh answer; whether the paint layer panel does so still has to be checked.

A test should pin down the tip and value() for a missing colour, a listed colour, black, a float and an empty Variant. It should also check that the tip is gone after a different item is selected and after setIdColors(). The selected indices must be the same as before in each of these cases.

@@ -219,6 +219,8 @@
   setIdColors(idColors);
   setMargins(Tempest::Margin(4, 0, 0, 0));
   widget->onSelectionChanged.connect([this](size_t i) {
+    // The new selection replaces the value that setValue() could not show.
+    widget->setToolTip({});
     if(i < entries.size())
       onChanged(this->id, Variant(entries[i]), true);
   });
@@ -229,6 +231,8 @@
 // as an index into entries. Black always comes first and other blacks in the list are dropped:
 // {red, black, blue} becomes {black, red, blue}, and index 2 is blue. Other duplicates stay.
 void ParameterWidget::EditColorId::setIdColors(const std::vector<Vec3>& list) {
+  // A message from setValue() is about the old list.
+  widget->setToolTip({});
   entries.clear();
   entries.reserve(list.size() + 1);
   entries.push_back(Vec3{0, 0, 0});
@@ -250,15 +254,32 @@
 }
 
 // The match is exact, component by component. A colour that is not in the list, or a Variant that
-// is no Vec3, selects entry 0, which is black. The loop runs to the end, so among equal colours
-// the last one is selected.
+// is no Vec3, selects entry 0, which is black, and the tool tip then tells why. Only an empty
+// Variant selects black without a message. The loop runs to the end, so among equal colours the
+// last one is selected.
 void ParameterWidget::EditColorId::setValue(const Variant& v) {
-  size_t index = 0;
-  if(const Vec3* c = v.getVec3())
+  size_t      index = 0;
+  std::string problem;
+  if(const Vec3* c = v.getVec3()) {
+    bool found = false;
     for(size_t i = 0; i < entries.size(); ++i)
-      if(entries[i] == *c)
+      if(entries[i] == *c) {
         index = i;
+        found = true;
+      }
+    if(!found) {
+      // The components, since colorName() may give a missing colour the name of a listed one.
+      char text[160];
+      std::snprintf(text, sizeof(text), "RGB=(%.6g, %.6g, %.6g) is not among the ID colours, so Black is shown",
+                    double(c->x), double(c->y), double(c->z));
+      problem = text;
+    }
+  } else if(!v.isEmpty()) {
+    problem = "The value is not an ID colour, so Black is shown";
+  }
   widget->setCurrentIndex(index);
+  // Set last, because the selection handler clears the tool tip.
+  widget->setToolTip(problem);
 }
 
 // ---- colour ----
